The process launcher promises more than its tests check. Launch is meant to return while the started program is still running, to work from any thread, and to start nothing while a hook is set, then start programs again once the hook is cleared. None of these has a test of its own, so a regression could go unnoticed. Please cover them with real processes. The launcher tests should also clean up after themselves when they stop early: today their files in the temporary directory are removed only if the test body reaches its end.

The two launcher tests run real programs and cover two things: that the arguments arrive untouched with the exit collected, and that the write signals are back at their defaults. The header of the launcher promises more. Launch starts the process and returns at once, it may be called from any thread, and while a hook is set it hands each request to the hook and starts nothing. Those promises are what I want to pin down, because the rest of the program relies on them.

The first promise matters most to a user. If Launch waited for the program, starting a companion would freeze the caller until that companion was closed. A test that only starts short shell scripts would hardly notice, because a script that writes one file and ends makes a waiting Launch look almost the same as one that returns at once. The program in the test therefore has to keep running until the test lets it go.

There is also a weakness in how the two tests handle files. Each builds its own path in the temporary directory and calls fs::remove(out) near the end of its body. A body that returns early at a failed ASSERT_ never reaches that call. The signals test also has its script write "$0.part" first and rename it, and removing out does nothing about a ".part" file left by a script that was interrupted.

I could copy the same pattern into three more tests, but each would then need several files and would repeat the weakness. A fixture is the better place: one directory per process, emptied in SetUp and removed in TearDown, which GoogleTest runs even after a fatal failure in the body. I name the class ProcessLauncher, so the suite and the full names of the two existing tests stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F.

TearDown does two more things before it removes the directory. It clears the hook, so a test that stops with a recorder installed cannot leave the next one with a reference to a dead local vector. It then waits with WaitUntil(NoChildLeft), and expects that to succeed. The order matters: removing the directory under a script that is still running could let it write into a path that is disappearing, and a leftover child would disturb the next test that counts children.

With a process id of 4242 and /tmp as the temporary directory, the argument test writes to /tmp/dcs-launch-4242 today, and the signals test to /tmp/dcs-launch-signals-4242. With the fixture they write to /tmp/dcs-launch-4242/out and /tmp/dcs-launch-4242/status. The second script's intermediate file becomes /tmp/dcs-launch-4242/status.part, which goes away with the directory whether or not the rename has happened.

For the return of Launch, the script creates a "started" file, polls until a "go" file exists, and then creates an "ended" file. The test writes "go" only after Launch has come back and "started" has appeared. At that point "ended" must not exist, which shows that the program was still alive when the caller had control again. This rests on the order of events and not on a measured duration, so a slow machine does not upset it.

Calling Launch directly would be a poor way to test this, because a Launch that waits would deadlock with the script and hang the whole run. FinishesWithin from the test helpers exists for this situation: it runs the call on its own thread and answers false after the limit. I give it ten seconds, the same bound WaitUntil uses, and capture the request by value because an unfinished call may outlive the test body. The checks are EXPECT_ ones, so "go" is written even when they fail, and the script can end.

For the threads, four threads make eight starts each. Every start gets a number from t * kStarts + s, used both as the name of its file and as its first argument, with "a b" as the second. Start number 13, made by thread 1 as its sixth, must leave a file named 13 that holds "13|a b|". If requests shared a buffer, or one was lost, some file would hold another start's number or never appear.

I check the files only after joining the threads, and I use ASSERT_TRUE there. Each missing file costs the full ten seconds of WaitUntil, so going on after the first failure could take minutes with 32 files. The shell creates the file before printf fills it, so the condition compares the contents and not mere existence. The collection of all 32 exits is checked in TearDown and needs no extra line in the test.

The hook test makes two requests that differ only in their file. The first is made with a recorder set, the second after SetLaunchHook(nullptr). The recorder must hold exactly the first request, the file "run" must appear, and the file "recorded" must not. This covers both halves of the promise in one sequence, including the return to real starts, which a test that always keeps its recorder would miss.

Proving that something did not start needs some care, since a wrongly started program might just be slow. I therefore look for "recorded" only after NoChildLeft holds. The launcher probably starts programs as direct children and collects them from a background thread, and in that case a program started for the first request would have finished by then. If it detached them in another way, the check would be weaker, but it would not fail wrongly.

I considered asserting that a child exists while the waiting script runs, as a counterpart to NoChildLeft. I leave it out, because it would fix how the launcher collects exits, and the header promises only that no zombie stays behind. The "started" and "ended" files show the same thing from outside. For a similar reason I check no order among the starts from different threads, since none is promised.

A small helper, Script, builds the /bin/sh request with the output file as $0 and further arguments from $1 on, so the new tests do not repeat that layout. The argument test keeps its own way of building argv, because it varies the file and the first argument deliberately. The existing expectations stay as they are; only the location and the removal of their files change. The new code uses std::chrono and std::thread directly, so I include both headers instead of relying on the test helper to bring them in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -139,11 +141,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Programs started for real, with a folder of the test's own for what they write. However
+// a test ends, its hook is taken away, its children are waited for and its files removed.
+class ProcessLauncher : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(Root);
+        fs::create_directories(Root);
+    }
+    void TearDown() override
+    {
+        SetLaunchHook(nullptr);
+        EXPECT_TRUE(WaitUntil(NoChildLeft)) << "a child is left";
+        fs::remove_all(Root);
+    }
+    // The request to run AScript in a shell, with AFile as its $0 and AArguments from $1 on.
+    static TLaunch Script(const std::string& AScript, const fs::path& AFile,
+                          const std::vector<std::string>& AArguments = {})
+    {
+        TLaunch launch {"/bin/sh", {"sh", "-c", AScript, AFile.string()}, false};
+        launch.Argv.insert(launch.Argv.end(), AArguments.begin(), AArguments.end());
+        return launch;
+    }
+
+    fs::path Root = fs::temp_directory_path() / ("dcs-launch-" + std::to_string(::getpid()));
+};
+
 // A program is run with exactly the arguments given, none of them read by a shell, and
 // its exit is collected; one that cannot start is ignored and leaves nothing behind.
-TEST(ProcessLauncher, RunsExactlyItsArgumentsAndLeavesNoChild)
-{
-    const fs::path out = fs::temp_directory_path() / ("dcs-launch-" + std::to_string(::getpid()));
+TEST_F(ProcessLauncher, RunsExactlyItsArgumentsAndLeavesNoChild)
+{
+    const fs::path out = Root / "out";
     const std::string script = "printf '%s|' \"$@\" > \"$0\"";
     const std::vector<std::string> args {script, out.string(), "a b", "c;d", "$HOME", "*"};
     auto argv = [&](std::string AFirst) {
@@ -175,14 +204,68 @@
             EXPECT_FALSE(fs::exists(out));
         }
     }
-    fs::remove(out);
+}
+
+// Launch comes back while the program still runs: this one ends only when it finds a file
+// that the test writes after Launch has returned.
+TEST_F(ProcessLauncher, ReturnsWhileTheProgramStillRuns)
+{
+    const fs::path started = Root / "started";
+    const fs::path go = Root / "go";
+    const fs::path ended = Root / "ended";
+    const TLaunch waiting = Script(": > \"$1\"; until [ -e \"$2\" ]; do sleep 0.01; done; : > \"$0\"", ended,
+                                   {started.string(), go.string()});
+    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(10), [waiting] { Launch(waiting); }));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(started); }));
+    EXPECT_FALSE(fs::exists(ended));
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(ended); }));
+}
+
+// Starts made from several threads at once each run, with their own arguments.
+TEST_F(ProcessLauncher, StartsFromSeveralThreadsKeepTheirArguments)
+{
+    constexpr int kThreads = 4;
+    constexpr int kStarts = 8;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (int s = 0; s < kStarts; ++s) {
+                const std::string name = std::to_string(t * kStarts + s);
+                Launch(Script("printf '%s|' \"$@\" > \"$0\"", Root / name, {name, "a b"}));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kThreads * kStarts; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_TRUE(WaitUntil([&] { return Contents(Root / name) == name + "|a b|"; })) << name;
+    }
+}
+
+// A hook gets the request and no program runs; once it is taken away, the next request
+// starts its program again.
+TEST_F(ProcessLauncher, AHookTakesTheRequestsUntilItIsTakenAway)
+{
+    const TLaunch recorded = Script(": > \"$0\"", Root / "recorded");
+    const TLaunch run = Script(": > \"$0\"", Root / "run");
+    std::vector<TLaunch> seen;
+    SetLaunchHook([&seen](const TLaunch& ALaunch) { seen.push_back(ALaunch); });
+    Launch(recorded);
+    SetLaunchHook(nullptr);
+    Launch(run);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Root / "run"); }));
+    // Only now: a program wrongly started for the first request has ended too.
+    ASSERT_TRUE(WaitUntil(NoChildLeft));
+    EXPECT_EQ(seen, std::vector<TLaunch> {recorded});
+    EXPECT_FALSE(fs::exists(Root / "recorded"));
 }
 
 // The program ignores SIGXFSZ and SIGPIPE for its own writes, and a program it starts
 // gets the signals' defaults back: left ignored across exec, a companion would meet a file
 // size limit or a closed pipe otherwise than when started from anywhere else. Its other
 // signals are as they were (an ignored hang-up, nohup's, stays ignored).
-TEST(ProcessLauncher, AStartedProgramHasTheWriteSignalsAtTheirDefaults)
+TEST_F(ProcessLauncher, AStartedProgramHasTheWriteSignalsAtTheirDefaults)
 {
     struct sigaction before[3];
     sigaction(SIGXFSZ, nullptr, &before[0]);
@@ -191,8 +274,7 @@
     WritesPastTheFileSizeLimitFail();
     WritesToAPipeWithoutReaderFail();
     std::signal(SIGHUP, SIG_IGN);
-    const fs::path out = fs::temp_directory_path() / ("dcs-launch-signals-" + std::to_string(::getpid()));
-    fs::remove(out);
+    const fs::path out = Root / "status";
     // The shell's own signals, which it reads of itself.
     Launch(
         {"/bin/sh", {"sh", "-c", "cat /proc/$$/status > \"$0.part\" && mv \"$0.part\" \"$0\"", out.string()}, false});
@@ -207,7 +289,6 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigIgn:", 0) == 0)
             ignored = std::stoull(line.substr(7), nullptr, 16);
-    fs::remove(out);
     EXPECT_FALSE(ignored & (1ull << (SIGXFSZ - 1))) << "SIGXFSZ ignored";
     EXPECT_FALSE(ignored & (1ull << (SIGPIPE - 1))) << "SIGPIPE ignored";
     EXPECT_TRUE(ignored & (1ull << (SIGHUP - 1))) << "SIGHUP no longer ignored";
